A message box grows with its text, and nothing limits its height. When an error message or notice runs to many lines, the box becomes taller than the desktop's work area. Its lower end, where the buttons are, then lies off the screen. The user can neither read the rest of the text nor click OK or Abort, although the box is modal and blocks the program.

A box that would be too tall for the work area should keep its buttons within reach and let the user scroll through its text. Boxes that fit should look and behave as they do today.

RunBox shows the box with gtk_widget_show_all and then runs it, so the box gets whatever height GTK computes from its content. That content includes the full text, because GtkMessageDialog puts it into one label that wraps but does not scroll. PlaceBox runs when the box is realized, and it only decides where the box goes. It adds the frame to the size and moves the window, but it does not change the height. Nothing between building the box and running it compares its height with the screen.

The placement cannot rescue a box that is too tall. CentredOnScreen keeps the top-left corner of an oversized frame inside the work area, so the surplus spills over at the bottom, and that is where the buttons are. Enter and Escape probably still answer the box, but both count as OK. A user who wants Abort has to press a button that is off the screen. The error box in toolkit/application.cpp builds its text from an arbitrary error message, so this code has no say in how long that text is.

I could cut the text at some length, but these boxes promise to show their text literally, and the end of a long error is often the useful part. Making the window resizable does not help either, since the label still asks for its full height. Scrolling every text would be simple, but it would alter each short notice for the sake of a rare case. So I keep GTK's own layout whenever it fits, and I move the label into a scrolled window only when the box would be too tall.

The check belongs in RunBox, because each box passes through it after its buttons have been added. ShowErrorBox adds Abort and OK only after NewBox has returned, so a measurement inside NewBox would miss them. Doing the work in PlaceBox is also possible, and the real frame extents are available there. However, the window is already realized at that point, and I would rather not rebuild its content between realizing and mapping it. Before realization the frame is unknown, so I reserve a fixed 64 pixels for it with kFrameRoom.

Measuring has to work with both GTK generations that the file supports. In GTK 3 the natural size comes from gtk_widget_get_preferred_size, while GTK 2 has gtk_widget_size_request, so WantedHeight hides that difference behind the version check that the file already uses. Hidden widgets ask for no room. For that reason RunBox first shows the dialog's content area, which does not yet show the window itself. The existing gtk_widget_show_all call on the box stays where it is, after the check.

To find the height left for the text, I do not subtract the surplus from the label's own height. A wrapped label may get a different width inside the box than when it is measured alone, and then the two heights would not match. Instead, MakeTextScroll gives the scroller a known height of 96 pixels, and FitToWorkArea measures the whole box again. Whatever is missing up to the available room is added to those 96 pixels. The starting height must exceed the 48 pixels of the icon beside the text, because otherwise the icon would decide the second measurement and the sum would be wrong.

Take a work area 1040 pixels high and a text that makes the box ask for 1500 pixels. Today the box gets those 1500 pixels, so at least 460 of them lie below the work area. With the new check the room is 1040 minus 64, which is 976. If everything except the text takes 100 pixels, the box with the 96-pixel scroller asks for 196. The spare height is then 780, the text area becomes 876 pixels high, and the box ends up at exactly 976. A short notice that asks for 180 pixels is below 976, so FitToWorkArea returns before it touches the label.

On a very small screen the spare height can come out negative. In that case std::max holds it at 0, and the text keeps its 96 pixels, which is still far shorter than the full text would be. The horizontal policy is GTK_POLICY_NEVER and the requested width is -1, so the width continues to follow the label, and the box scrolls vertically only. Moving the label between parents needs a temporary reference, because gtk_container_remove drops the one held by the message area.

One consequence deserves a mention. ErrorBoxText puts its advice about OK and Abort at the end of the text, so in a scrolling error box the user reaches that advice last. I accept this, because the buttons carry their own names and the whole text remains available. Splitting the advice off would mean treating part of a literal text specially.

A test should open an error box with several hundred lines and check that its height stays within the work area, that its label sits inside a scrolled window, and that the label still holds the complete text. It should also check that the Abort button lies inside the work area and returns TErrorChoice::kAbort. A second case with a one-line notice should find no scrolled window at all. Both cases are worth running against GTK 2 as well as GTK 3, because the two measure sizes differently.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "toolkit/screen.h"
@@ -15,6 +16,11 @@
 constexpr int kAbortResponse = 1;
 // As for the main window: a manager that answers does so in a few milliseconds.
 constexpr int kFrameAnswerMs = 500;
+// Kept free for the window manager's frame, which is not known before the box is realized.
+constexpr int kFrameRoom = 64;
+// The least height of a text that scrolls: more than the 48 pixels of the icon beside it, so that
+// the text and not the icon decides how high the box is.
+constexpr int kLeastTextHeight = 96;
 
 GtkWindow* ActiveWindow() {
   GtkWindow* active = nullptr;
@@ -26,6 +32,17 @@
   return active;
 }
 
+// The height `widget` asks for. What is hidden inside it asks for none.
+int WantedHeight(GtkWidget* widget) {
+  GtkRequisition wanted;
+#if GTK_CHECK_VERSION(3, 0, 0)
+  gtk_widget_get_preferred_size(widget, nullptr, &wanted);
+#else
+  gtk_widget_size_request(widget, &wanted);
+#endif
+  return wanted.height;
+}
+
 // Realized, the box is not yet mapped: its frame is centred on the screen before it shows. (GTK's
 // own centring centres the client area, on the monitor under the pointer.)
 void PlaceBox(GtkWidget* box, gpointer) {
@@ -35,6 +52,42 @@
   const GdkPoint at = CentredOnScreen(gtk_widget_get_screen(box), width + frame.left + frame.right,
                                       height + frame.top + frame.bottom);
   gtk_window_move(GTK_WINDOW(box), at.x, at.y);
+}
+
+// Moves the box's text into a scroller of the least height and returns the scroller.
+GtkWidget* MakeTextScroll(GtkWidget* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The text's label comes first; the one after it, for a secondary text, stays hidden.
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* text = GTK_WIDGET(labels->data);
+  g_list_free(labels);
+
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  // The reference keeps the label alive between its two parents.
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(area), text);
+  gtk_container_add(GTK_CONTAINER(viewport), text);
+  g_object_unref(text);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, -1, kLeastTextHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
+// A box too high for the work area would have its buttons off the screen: its text scrolls
+// instead, in the height that is left for it. A box that fits stays as GTK lays it out.
+void FitToWorkArea(GtkWidget* box) {
+  const int room = PrimaryWorkArea(gtk_widget_get_screen(box)).height - kFrameRoom;
+  if (WantedHeight(box) <= room) return;
+  GtkWidget* scroller = MakeTextScroll(box);
+  const int spare = std::max(room - WantedHeight(box), 0);
+  gtk_widget_set_size_request(scroller, -1, kLeastTextHeight + spare);
 }
 
 GtkWidget* NewBox(GtkMessageType type, GtkButtonsType buttons, const std::string& title,
@@ -60,6 +113,9 @@
 }
 
 int RunBox(GtkWidget* box) {
+  // The content is shown before the window: only what is shown counts when the box is measured.
+  gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(box)));
+  FitToWorkArea(box);
   gtk_widget_show_all(box);
   int response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
